The agenda benchmarks measure the store at one size only, an organiser file of 100,000 appointments. Their figures therefore do not show how the cost of "Suivant", an edited write-back, an added appointment or loading grows with the file.

Run every agenda benchmark on a small, the present and a large file, and show the starting line count in each benchmark's name. Keep data preparation out of the measured time. The edited write-back should stay close to its starting size on a sparse file. Loading should also report lines per second, and add-then-write-back its final store size.

Every benchmark here takes its data from `lines()`, which builds one static `QStringList` with `benchAgendaLines()` and no argument. The default count of that function is 100,000, so each benchmark yields a single point. A single point cannot tell a day lookup that barely depends on the file size from one that scans the whole store, because both are just a number of microseconds.

The store's design makes that distinction important. `AgendaStore` finds a day by binary search in a sorted run, scans or hashes the unsorted tail, and sorts the whole store when an edited week is written back. These operations should grow at quite different rates. A regression from a binary search to a linear scan could look modest at one size, yet it is obvious when two sizes are compared.

The data side is ready for this, since `benchAgendaLines` already accepts a count. What is missing is a way for each benchmark to say which count it wants. Google Benchmark has one: an argument given at registration and read through `state.range(0)`. I make `lines()` take the `benchmark::State` and read the count from it, so a benchmark body only changes from `lines()` to `lines(state)`.

I choose 10,000, 100,000 and 400,000 lines. The middle value is the present size, so its figures remain comparable with those taken today. The data covers 20 years, so the three files hold about 1, 14 and 55 appointments a day. The small file is therefore sparse, and the large one makes both the number of lines and the length of each day list grow.

A command-line option for the size would be the other obvious route. It would keep the benchmark names as they are, but showing growth would take several runs and someone to line up their results. With arguments, one run prints the three sizes next to each other, and `--benchmark_filter` can still pick one of them. I repeat the `Arg` calls at each registration instead of passing a helper to `Apply`, because in many releases of the library that helper has to name a type from `benchmark::internal`.

The library calls a benchmark function several times while it looks for a suitable iteration count, so generating and sorting the list on every call would waste a lot of time. I keep the generated files in a `std::map` keyed by count. A reference to a map element stays valid when other elements are inserted, so returning `const QStringList &` is still safe. The store receives a copy that is implicitly shared, so whatever a benchmark does to its store detaches from the cached list and leaves it unchanged. The shuffled benchmark also works on its own copy.

`BM_LoadLines` needs more care, because it calls `lines()` inside the timed loop. If that benchmark is selected alone, the first iteration today includes generating and sorting the data as well as loading it. With a file four times as large, that single iteration could last long enough for the library to accept it as the result. I therefore fetch the list before the loop, which also keeps the map lookup out of the measurement. The other benchmarks already prepare their store before their loops.

The small file exposes a second problem, in `BM_EditedWriteBack`. The loop removes the first item of `days[2]`, the Wednesday, only when there is one, but it always appends an item to `days[4]`, the Friday. At 14 appointments a day an empty Wednesday is very unlikely at the start. At about 1 a day empty Wednesdays are common, and each one makes the store a line longer, so the run labelled 10,000 would drift away from that size.

Take a week whose only appointment is " 9:15 Garage 42" on the Friday. Under the present lines nothing is removed, "12:00 ajout 1" is appended, and the week goes from 1 line to 2. Under the new lines the empty Wednesday makes the loop drop the first Friday item, so the Friday holds just "12:00 ajout 1" and the week still has 1 line. The removal comes before the append, so the new item is never the one that is dropped.

When both days are empty, the week still gains one line. That happens at most once per week, because from then on the Friday holds the item added by the earlier visit. I accept this small growth, since avoiding it would mean searching the other days for something to remove. The `lines` counter that this benchmark already reports shows whatever growth there is.

`BM_AddThenEditedWriteBack` is different: it adds an appointment on every iteration, in place of any line with the same date and time, so its store grows by design until the loop comes back to weeks it has already visited. On 10,000 lines that growth weighs more than on 100,000, and nothing in its output reveals it today. I give it the same `lines` counter, so the name shows the starting size and the counter the final one. For loading, the store has a fixed size and the useful figure is the cost per line, so I call `SetItemsProcessed` with the iterations times the count, which makes the library print items per second.

The visible consequence is in the names. `BM_LoadLines` today becomes `BM_LoadLines/lines:10000`, `BM_LoadLines/lines:100000` and `BM_LoadLines/lines:400000`. A filter such as `BM_LoadLines` still matches, because the filter is a regular expression searched within the name, but one anchored with `$` directly after the function name matches nothing any more. Any script that compares results by exact name has to use the 100,000 variant. A full run also takes longer, with fifteen measurements instead of five and a larger file to generate.

No unit test fits a benchmark, but some checks do. `--benchmark_list_tests` should list fifteen names, three for each of the five functions. For the edited write-back at 10,000 lines, the `lines` counter should stay near 10,000, while for the add benchmark it should rise with the iterations until the loop comes back to weeks it has already visited. One point still has to be checked in the store's implementation: the unsorted benchmark is meant to exercise the hash of the tail, and a shuffled file of 10,000 lines is probably still long enough for that.

@@ -5,13 +5,26 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 
 namespace {
 
-const QStringList &lines()
+// Appointments in the organiser file a benchmark starts from. Spread over the
+// 20 years of the data they make about 1, 14 and 55 a day.
+constexpr int SmallFile = 10000;
+constexpr int UsualFile = 100000;
+constexpr int LargeFile = 400000;
+
+// The file of the size the benchmark was registered with. Each size is built
+// once, on first use, so call this before the timed loop.
+const QStringList &lines(const benchmark::State &state)
 {
-    static const QStringList l = benchAgendaLines();
-    return l;
+    static std::map<int, QStringList> files;
+    const int count = int(state.range(0));
+    auto it = files.find(count);
+    if (it == files.end())
+        it = files.emplace(count, benchAgendaLines(count)).first;
+    return it->second;
 }
 
 // What "Suivant" asks of the store: the unchanged week needs no write-back;
@@ -19,7 +32,7 @@
 void BM_Suivant(benchmark::State &state)
 {
     AgendaStore store;
-    store.setLines(lines());
+    store.setLines(lines(state));
     QDate reference(2010, 3, 3);
     for (auto _ : state) {
         reference = reference.addDays(7);
@@ -34,14 +47,19 @@
         benchmark::DoNotOptimize(labels);
     }
 }
-BENCHMARK(BM_Suivant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Suivant)
+    ->ArgName("lines")
+    ->Arg(SmallFile)
+    ->Arg(UsualFile)
+    ->Arg(LargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 // EcritSemaine of an edited week: its seven days rewritten from the day
 // lists (one appointment fewer, one more), then the store sorted.
 void BM_EditedWriteBack(benchmark::State &state)
 {
     AgendaStore store;
-    store.setLines(lines());
+    store.setLines(lines(state));
     QDate reference(2015, 6, 10);
     int n = 0;
     for (auto _ : state) {
@@ -53,8 +71,12 @@
         std::array<QStringList, 7> days;
         for (int i = 0; i < 7; ++i)
             days[i] = store.dayItems(monday.addDays(i));
+        // In a small file many Wednesdays are empty: an item of the Friday
+        // goes instead, so that the store keeps about its size.
         if (!days[2].isEmpty())
             days[2].removeFirst();
+        else if (!days[4].isEmpty())
+            days[4].removeFirst();
         days[4].append(QStringLiteral("12:00 ajout %1").arg(++n));
         state.ResumeTiming();
 
@@ -62,13 +84,19 @@
     }
     state.counters["lines"] = double(store.size());
 }
-BENCHMARK(BM_EditedWriteBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditedWriteBack)
+    ->ArgName("lines")
+    ->Arg(SmallFile)
+    ->Arg(UsualFile)
+    ->Arg(LargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 // AjoutJour appends; the next edited write-back sorts the added lines in.
+// The store grows by one line each time; the counter gives its final size.
 void BM_AddThenEditedWriteBack(benchmark::State &state)
 {
     AgendaStore store;
-    store.setLines(lines());
+    store.setLines(lines(state));
     QDate reference(2012, 1, 11);
     int n = 0;
     for (auto _ : state) {
@@ -83,26 +111,40 @@
             days[i] = store.dayItems(monday.addDays(i));
         store.setWeekItems(monday, days);
     }
+    state.counters["lines"] = double(store.size());
 }
-BENCHMARK(BM_AddThenEditedWriteBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddThenEditedWriteBack)
+    ->ArgName("lines")
+    ->Arg(SmallFile)
+    ->Arg(UsualFile)
+    ->Arg(LargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading: the lines taken over and checked for order (no sort).
 void BM_LoadLines(benchmark::State &state)
 {
+    const QStringList &file = lines(state);
     for (auto _ : state) {
         AgendaStore store;
-        store.setLines(lines());
+        store.setLines(file);
         store.dropShortTopLines();
         benchmark::DoNotOptimize(store.size());
     }
+    // Lines per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLines)
+    ->ArgName("lines")
+    ->Arg(SmallFile)
+    ->Arg(UsualFile)
+    ->Arg(LargeFile)
+    ->Unit(benchmark::kMillisecond);
 
 // A file written elsewhere, not sorted: the day lookups go through the hash
 // of the unsorted lines.
 void BM_SuivantUnsortedFile(benchmark::State &state)
 {
-    QStringList shuffled = lines();
+    QStringList shuffled = lines(state);
     std::mt19937 rng(7);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     AgendaStore store;
@@ -116,7 +158,12 @@
             benchmark::DoNotOptimize(store.dayItems(WeekArithmetic::day(reference, i)));
     }
 }
-BENCHMARK(BM_SuivantUnsortedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuivantUnsortedFile)
+    ->ArgName("lines")
+    ->Arg(SmallFile)
+    ->Arg(UsualFile)
+    ->Arg(LargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
